The demo voting site can only be told to skip its notices page. Someone trying a client against the running program cannot see how that client copes with a closed race, a page that never answers, an expired session or a refused vote, although the site itself can already behave that way. Let these situations be chosen at start with the options --closed-race, --stall, --expire-after, --bet-count-exceeded and --unknown-rejection, where the first two may be repeated. A malformed race code or post count should end the program with a message and exit code 1. Without the new options, the site should behave as it does today.

The site class already carries a `Faults` struct whose declaration says it serves tests and demos, but the demo program only touches one member of it: `site.faults().notices` is set from the `noNotices` switch. Everything else keeps its default. Someone who starts the program with `--closed-race 3B` today gets no closed race, because `addOptions` does not know that name and `QCommandLineParser::process` ends the program with an unknown-option error. The missing piece is therefore the path from the command line to the struct, not any behaviour of the site.

I pick the faults that a person meets in normal use of a voting client: a race that has closed, a page that hangs, a session that expires, and a vote refused either for too many bets or without a stated cause. The struct also has members for missing bet codes, a broken menu page, WIN5 entry errors and replacement HTML. Those look more useful to automated tests, which can set the struct directly, so I leave them out. One separate option per fault fits the existing `no-notices` switch better than a single option with its own little syntax, and it lets faults be combined freely.

`closedRaces` and `stall` are sets, so their options are read with `parser.values`, which returns every occurrence. With `--closed-race 3B --closed-race 41`, both codes end up in the set. The declaration describes a race as course hex followed by race hex and gives `3B` as the example, so I convert the typed code to upper case before inserting it: `3b` becomes `3B`. Whether the site compares these codes with case sensitivity still has to be checked, but the documented form is the safe one to hand over. Page names go in exactly as typed, since the declaration shows names such as `pw_732_i.cgi`, and an empty value stands for the top page.

The existing `balance` option accepts any text, and `toLongLong` turns a bad value into 0. I do not want to copy that leniency here. A closed race written as `3-B` would sit in the set without matching anything, and the person would conclude that the client had handled a closed race when no such race existed. A race code must therefore be exactly two hex digits, checked by a regular expression anchored at both ends. `3-B` leads to a message on stderr that quotes the value as typed, followed by exit code 1, the code that a port which cannot be opened already gives.

The post count needs the same care. A plain `toInt` on `abc` gives 0, which is a legal count and would probably make the session expire at once. The conversion flag tells the two apart, so `abc` is refused while `0` is accepted. The struct uses -1 for never, but leaving the option out already means that, so negative counts are refused as well. The member is assigned only when the option is set, and its default of -1 stays in place otherwise.

The two refusal faults are plain switches, and `isSet` gives false when they are absent, which equals their defaults. With both set, which refusal the client receives depends on the order of the checks inside the site, so I make no promise about it. All the faults are applied before the ledger option is handled. The opening comment names the port as the reason for exit code 1, so it has to mention malformed fault options too, and the comment above `main` should say that the site can fail on request.

A check of the program should cover a start without the new options, where the struct keeps its defaults, and a start with `--closed-race 3b`, where a bet on race `3B` is expected to be refused. It should also cover `--closed-race 3-B`, `--expire-after abc` and `--expire-after=-2`, each of which must end with exit code 1 and a message on stderr. Finally, `--expire-after 2` should set `expireAfterPosts` to 2.

@@ -1,16 +1,18 @@
 /*
  * Builds a VoteSite with one account from the command line, starts it and prints the address and
  * settings a client needs. Each account option has a default, so it also runs without arguments.
- * After the start the event loop serves the requests; a port that cannot be opened ends the
- * program with exit code 1.
+ * Further options make the site misbehave on purpose. After the start the event loop serves the
+ * requests; a malformed fault option or a port that cannot be opened ends the program with exit
+ * code 1.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "votesite.h"
 
-// The fake voting site as a program, for demos: serves 127.0.0.1 until stopped.
+// The fake voting site as a program, for demos: serves 127.0.0.1 until stopped, with faults on request.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +35,19 @@
         QStringLiteral("ledger"), QStringLiteral("受け付けた買い目を追記する台帳ファイル"), QStringLiteral("file"));
     const QCommandLineOption noNotices(
         QStringLiteral("no-notices"), QStringLiteral("「重要なお知らせ」画面を出さない"));
-    parser.addOptions({ port, card, birth, pin, balance, ledger, noNotices });
+    // Each of these makes the site misbehave in one way.
+    const QCommandLineOption closedRace(QStringLiteral("closed-race"),
+        QStringLiteral("締め切り済みにするレース（場とレースの16進2桁。例: 3B。複数指定可）"), QStringLiteral("race"));
+    const QCommandLineOption stall(QStringLiteral("stall"),
+        QStringLiteral("応答を返さないページ（例: pw_732_i.cgi。空 = トップページ。複数指定可）"), QStringLiteral("page"));
+    const QCommandLineOption expireAfter(QStringLiteral("expire-after"),
+        QStringLiteral("1セッションでこの回数の POST を受けた後はセッション切れにする"), QStringLiteral("posts"));
+    const QCommandLineOption betCountExceeded(
+        QStringLiteral("bet-count-exceeded"), QStringLiteral("件数超過として投票を拒否する"));
+    const QCommandLineOption unknownRejection(
+        QStringLiteral("unknown-rejection"), QStringLiteral("理由を示さずに投票を拒否する"));
+    parser.addOptions({ port, card, birth, pin, balance, ledger, noNotices, closedRace, stall, expireAfter,
+        betCountExceeded, unknownRejection });
     parser.process(app);
 
     mirvek::votesite::VoteSite site;
@@ -45,6 +59,32 @@
     site.addAccount(account);
     // The switch turns the page off, so its value is inverted.
     site.faults().notices = !parser.isSet(noNotices);
+    // Malformed values are refused here: a mistyped fault would otherwise go unnoticed.
+    mirvek::votesite::Faults &faults = site.faults();
+    const QRegularExpression raceCode(QStringLiteral("\\A[0-9A-F]{2}\\z"));
+    const QStringList races = parser.values(closedRace);
+    for (const QString &race : races) {
+        const QString code = race.toUpper();
+        if (!raceCode.match(code).hasMatch()) {
+            QTextStream(stderr) << QStringLiteral("レース %1 は16進2桁ではありません。\n").arg(race);
+            return 1;
+        }
+        faults.closedRaces.insert(code);
+    }
+    const QStringList stalledPages = parser.values(stall);
+    for (const QString &page : stalledPages)
+        faults.stall.insert(page);
+    if (parser.isSet(expireAfter)) {
+        bool ok = false;
+        const int posts = parser.value(expireAfter).toInt(&ok);
+        if (!ok || posts < 0) {
+            QTextStream(stderr) << QStringLiteral("回数 %1 は0以上の整数ではありません。\n").arg(parser.value(expireAfter));
+            return 1;
+        }
+        faults.expireAfterPosts = posts;
+    }
+    faults.betCountExceeded = parser.isSet(betCountExceeded);
+    faults.unknownRejection = parser.isSet(unknownRejection);
     if (parser.isSet(ledger))
         site.setLedgerFile(parser.value(ledger));
     QTextStream out(stdout);
